The PNG encoding tests barely check image size. Only the 3 x 2 image has its decoded width and height compared. The pixel-word case and the large noise image are both square, and their decoded sizes are read but not checked. No test here asks the header-only reader what size and pixel format an encoded image reports, although the program relies on that for PNG texture records. Please have each successfully encoded image checked for header size, format, decoded size and pixels, and cover one-pixel-wide, one-pixel-high and other non-square sizes through both encoding functions.

The present tests encode an image, decode it and compare the bytes. Only the 3 x 2 case goes on to compare `width` with 3 and `height` with 2. The pixel-word case and the large image both pass `&width` and `&height` to `Decode` and then ignore what comes back. So `GameDataPng_EncodeWords` has its pixel values pinned down here, but not its dimensions.

That matters because the decoded bytes carry no shape. The decoder returns packed rows, so a 5 x 2 image and a 2 x 5 image holding the same byte sequence decode to equal vectors. If `GameDataPng_EncodeWords` swapped its two size arguments, the present 2 x 2 test would still pass: the bytes would be the same, and the reported size would be 2 by 2 either way. Even adding the missing size comparison to that test would not expose the swap, because the image is square. The large image has the same weakness, since it passes `side` for both dimensions.

The second gap is the header. `PNG_ReadInfo` reads width, height and `kTexturePixelFormatPNG` without decoding, and its declaration says this is the format a PNG texture record is given. A texture page written by the encoder therefore probably goes through that function before its pixels are ever needed, yet the tests touched here only use the full decode. A round trip should confirm that both readers agree on the size.

I could add a few size comparisons to each test, but the same group of checks would then be repeated in every case, and the next case could leave part of it out just as these do. One helper, `ExpectImage`, that takes the encoded bytes with the expected width, height and pixels is a better fit. It makes the whole check a single call, and the existing tests lose nothing: the 3 x 2 case still compares its bytes, width and height, now inside the helper, and its signature comparison stays where it is.

Inside the helper the order needs some care. The PNG decoder is one shared instance, and `PNG_Decode` returns the previous pixels again for as long as that decoder exists. `Decode` calls `PNG_Free` before it returns, so each call starts clean. I still read the header first, before any decoder is created, so that the header check cannot depend on decoder state. The header variables start at -1, which is not a valid size, so a read that fails without writing anything cannot match by accident. I use `EXPECT_TRUE` for the header read and not `ASSERT_TRUE`, because a header failure should not hide whether the pixels are also wrong.

For the new sizes I take 1 x 1, 1 x 7, 7 x 1, 5 x 2 and 2 x 5. The thin images exercise a single-pixel row and a single row, where a stride or row-count mistake is easy to make, and the last two are mirror images of each other. Each size goes through both functions. I build the pixel words first and derive the byte image by shifting each word from its lowest byte upwards, so the expected order does not depend on the byte order of the machine running the test.

The word pattern is `uint32_t(i + 1) * 0x01030507u`. Pixel 0 is 0x01030507, which becomes the bytes 7, 5, 3, 1 for red, green, blue and alpha. Pixel 9, the last one of a 5 x 2 image, is 0x0A1E3246, which becomes 0x46, 0x32, 0x1E, 0x0A. No byte overflows into its neighbour for at most ten pixels, so the four channels differ within every pixel and neighbouring pixels differ too. A channel swap or a shifted pixel therefore shows up. With 5 x 2 a swapped size would make the header report 2 by 5, and the width comparison would fail even though the bytes match.

I also keep one `png` vector for the whole loop on purpose. `GameDataPng_Encode` is documented to replace the content of its output. If it appended instead, the bytes for 1 x 7 would begin with the earlier 1 x 1 image, and the header would report a height of 1 where 7 is expected. Using the same vector tests that rule without a separate case. Because the loop reuses the same checks for several sizes, a `SCOPED_TRACE` with the width and height tells which image failed.

These checks expect only what the declarations promise: a readable header with the given size and the PNG format, and a lossless round trip. The semi-transparent pixels of the present cases already need exact bytes back, so low alpha values in the new pattern are no new demand. The comment at the top of the tests should also mention the header, since that becomes part of what they verify.

@@ -1,5 +1,6 @@
 // PNG encoding of the game-data writer: what it writes decodes back to the
-// same pixels through the runner's decoder, and bad input writes nothing.
+// same pixels through the runner's decoder, its header gives the same size,
+// and bad input writes nothing.
 #include "tools/gamedata/GameDataPng.h"
 
 #include "Files/Graphics_API/CommonOpenGL/TextureDecode.h"
@@ -23,6 +24,21 @@
     return out;
 }
 
+// The header alone and the full decode must both give this size, and the
+// decode these pixels. The header comes first, while no shared decoder exists.
+void ExpectImage(const std::vector<uint8_t>& png, int width, int height, const std::vector<uint8_t>& rgba)
+{
+    int headerWidth = -1, headerHeight = -1, format = -1;
+    EXPECT_TRUE(PNG_ReadInfo(png.data(), int(png.size()), &headerWidth, &headerHeight, &format));
+    EXPECT_EQ(headerWidth, width);
+    EXPECT_EQ(headerHeight, height);
+    EXPECT_EQ(format, kTexturePixelFormatPNG);
+    int decodedWidth = 0, decodedHeight = 0;
+    EXPECT_EQ(Decode(png, &decodedWidth, &decodedHeight), rgba);
+    EXPECT_EQ(decodedWidth, width);
+    EXPECT_EQ(decodedHeight, height);
+}
+
 TEST(GameDataPng, EncodedPixelsDecodeToTheSameBytes)
 {
     // 3 x 2, every byte different, alpha included; an odd width tests the row stride.
@@ -33,10 +49,7 @@
     ASSERT_TRUE(GameDataPng_Encode(rgba.data(), 3, 2, &png));
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-    int width = 0, height = 0;
-    EXPECT_EQ(Decode(png, &width, &height), rgba);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
+    ExpectImage(png, 3, 2, rgba);
 }
 
 TEST(GameDataPng, PixelWordsKeepRedInTheLowestByte)
@@ -44,10 +57,8 @@
     const uint32_t words[] = {0xFF0000FFu, 0x8000FF00u, 0x00FF0000u, 0x12345678u};
     std::vector<uint8_t> png;
     ASSERT_TRUE(GameDataPng_EncodeWords(words, 2, 2, &png));
-    int width = 0, height = 0;
-    const std::vector<uint8_t> decoded = Decode(png, &width, &height);
     const std::vector<uint8_t> expected = {0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0x80, 0, 0, 0xFF, 0, 0x78, 0x56, 0x34, 0x12};
-    EXPECT_EQ(decoded, expected);
+    ExpectImage(png, 2, 2, expected);
 }
 
 TEST(GameDataPng, ALargeImageGrowsTheOutputAcrossManyWrites)
@@ -62,8 +73,31 @@
     }
     std::vector<uint8_t> png;
     ASSERT_TRUE(GameDataPng_Encode(rgba.data(), side, side, &png));
-    int width = 0, height = 0;
-    EXPECT_EQ(Decode(png, &width, &height), rgba);
+    ExpectImage(png, side, side, rgba);
+}
+
+TEST(GameDataPng, ThinAndNonSquareImagesKeepTheirSize)
+{
+    // Packed pixels look the same with width and height swapped; the size tells.
+    const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {5, 2}, {2, 5}};
+    std::vector<uint8_t> png; // shared by all sizes: each encode replaces the last
+    for (const auto& size : sizes)
+    {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        std::vector<uint32_t> words(size_t(width) * size_t(height));
+        std::vector<uint8_t> rgba;
+        for (size_t i = 0; i < words.size(); ++i)
+        {
+            words[i] = uint32_t(i + 1) * 0x01030507u;
+            for (int shift = 0; shift < 32; shift += 8) // red is the lowest byte
+                rgba.push_back(uint8_t(words[i] >> shift));
+        }
+        ASSERT_TRUE(GameDataPng_Encode(rgba.data(), width, height, &png));
+        ExpectImage(png, width, height, rgba);
+        ASSERT_TRUE(GameDataPng_EncodeWords(words.data(), width, height, &png));
+        ExpectImage(png, width, height, rgba);
+    }
 }
 
 TEST(GameDataPng, NothingIsWrittenForBadInput)
